Two towers of the same place have no fixed order when only one of them has a county that the counties list holds. Asked in either direction, `Tower::CompareItems` says that the tower asked sorts last, so the place of such a pair depends on which tower entered the list first. The tower whose county is found should come before the one whose county is not, whichever of the two is asked. A found dedication should likewise come before a missing one when the counties tie. Towers whose counties and dedications are all found must keep their present order.

`Tower::CompareItems` orders two towers by `Place`, then by the county entries that their keys name, then by the dedication entries. The keys mean nothing to the order by themselves. Each one is looked up in a list reached through `m_pSiblings`, and `GetItem` gives a null pointer when the key is 0 or names no entry. The weak spot is what happens when one of the two towers has such a key.

When this tower's own county is not found, the function returns 1, so this tower sorts last. When this tower's county is found, the result of `counties->GetItem(that.County)` goes straight into `county->CompareItems`, even if it is null. The answer for a missing county on the other side is therefore left to the county entry. Counties are `NamedItem` entries, and their comparison is documented to give 1 when the other entry is absent, whereas the general contract of `ListItem` says -1. So a missing county makes this tower sort last no matter which of the two towers lacks it.

Take two towers whose `Place` is "Ashford". Tower A has `County` 5, which the counties list holds, and tower B has `County` 0. Under the present lines A compared with B finds its own county, passes a null pointer on and gets 1. B compared with A finds no county and also returns 1. Each claims to sort after the other. A list kept as a sorted tree puts a newcomer where these answers lead, so whichever of the two arrives second probably ends up behind the first.

The dedication half has the same shape, because `dedication->CompareItems` also receives a possibly null pointer. A dedication entry probably follows the general contract and answers -1 there, in which case the order is already right. That still has to be checked in its own code, and I would rather not have the towers' order rest on two kinds of entry that need not agree about a missing partner. The rule that a found entry precedes a missing one is a rule about towers, so I want it stated where towers are compared.

I considered changing what a county entry answers for a missing partner. That comparison is shared by every kind of list that holds `NamedItem` entries, and its answer is documented, so the change would reach well beyond towers. Testing for null separately in both halves of `CompareItems` would work, but it would spell out the same lookup and the same two tests twice. One local function, `CompareSiblingEntries`, can take the list's id and the two keys and serve both halves. It sits in an anonymous namespace, so the class declaration stays as it is.

The function finds the list, looks up the first key and returns 1 if there is no entry. After that test the list pointer cannot be null, since the entry came from it, so the second lookup is safe. If the second key gives no entry, it returns -1. Otherwise it returns what the first entry's `CompareItems` says about the second. For the Ashford pair, A compared with B now gives -1, while B compared with A still gives 1, so the two answers agree that A comes first.

A second example covers the dedications. Let both towers share a place and a county that is found, let the first have `Dedication` 3, which the list holds, and let the second have `Dedication` 0. The county step gives 0, provided an entry compares equal to itself. The dedication step then returns -1 for the first tower against the second without asking the dedication entry, and 1 the other way round.

I keep the answer 1 whenever this tower's own key names no entry, even if the other tower's key names none either. The declaration of `CompareItems` promises exactly that, and other code may rely on it. It also covers a tower that has no sibling lists yet, because `m_pSiblings` is then null and the first lookup gives nothing. The order of the lookups stays too: the other tower's entry is read only once this tower's entry has been found, so a comparison that stops early reads no more from the files than it does now.

The visible effect is on order alone. An index already stored may hold such pairs the old way round. I expect them to stay there until a tower is relinked, as happens after its dialog, or until the index is rebuilt. No stored field changes, so existing files are still read as before. The comment at the top of the file should state the new rule, since it already explains where the sort order comes from.

A test should compare the Ashford pair in both directions and expect a negative answer one way and 1 the other. It should repeat this with a county key that is not 0 but names no entry, and then with dedications under a shared county. It should also pin the cases that stay: two found counties follow the counties' own order, and a tower without sibling lists answers 1 to another tower of the same place.

@@ -1,9 +1,10 @@
 /*
  * Stores towers as tagged-field records and gives them their order, display text and CSV row.
  * County and Dedication are held as keys, and their part in the sort order comes from the entries
- * they name in the lists reached through m_pSiblings. TowerList sets that pointer when it makes or
- * adopts a tower, and ReadFields keeps it. The dialog and the answers of its chooser are handled
- * in tower_dialog.cpp.
+ * they name in the lists reached through m_pSiblings. Among towers that are equal up to that key, one
+ * whose key names an entry sorts before one whose key names none. TowerList sets the pointer when
+ * it makes or adopts a tower, and ReadFields keeps it. The dialog and the answers of its chooser
+ * are handled in tower_dialog.cpp.
  */
 #include "items/tower.h"
 
@@ -16,6 +17,27 @@
 #include "text/csv_field.h"
 
 namespace chimelog {
+
+namespace {
+
+// The order of two towers by the entries that their keys name in one of the lists beside the
+// towers list: mine is the key of the tower asked, other that of the tower it is compared with.
+// A key names no entry when it is 0, when the list holds nothing under it, and when there is no
+// such list. The tower asked then sorts last (1), whatever the other key names; when only the
+// other key names no entry, the tower asked sorts first (-1).
+int CompareSiblingEntries(const ReferenceLists* siblings, ListId id, ItemKey mine, ItemKey other) {
+    KeyedList* list = siblings ? siblings->Find(id) : nullptr;
+    const ListItem* entry = list ? list->GetItem(mine) : nullptr;
+    // Past this test list cannot be null, as entry could only have come from it.
+    if (!entry) return 1;
+    const ListItem* otherEntry = list->GetItem(other);
+    // Decided here and not by the entry: the kinds of entry differ in what they answer for an
+    // absent one, and a county would put itself last.
+    if (!otherEntry) return -1;
+    return entry->CompareItems(otherEntry);
+}
+
+}  // namespace
 
 ItemKey Tower::ReadFields(fw::Archive& file) {
     // The reset gives absent fields their defaults but would drop the sibling pointer, so that is
@@ -98,16 +120,9 @@
     const auto& that = static_cast<const Tower&>(*other);
     int r = CompareNoCase(Place, that.Place);
     if (r != 0) return r;
-    KeyedList* counties = m_pSiblings ? m_pSiblings->Find(ListId::Counts) : nullptr;
-    const ListItem* county = counties ? counties->GetItem(County) : nullptr;
-    // Past this test counties cannot be null, as county could only have come from it.
-    if (!county) return 1;
-    r = county->CompareItems(counties->GetItem(that.County));
+    r = CompareSiblingEntries(m_pSiblings, ListId::Counts, County, that.County);
     if (r != 0) return r;
-    KeyedList* dedications = m_pSiblings ? m_pSiblings->Find(ListId::Saints) : nullptr;
-    const ListItem* dedication = dedications ? dedications->GetItem(Dedication) : nullptr;
-    if (!dedication) return 1;
-    return dedication->CompareItems(dedications->GetItem(that.Dedication));
+    return CompareSiblingEntries(m_pSiblings, ListId::Saints, Dedication, that.Dedication);
 }
 
 int Tower::CompareName(std::string_view text) const {
